The command line can open a video or project and save a picture of the window, but it cannot choose the frame. The picture shows whichever frame the file opens on, so making illustrations of a later moment still needs the mouse.

Please add a `--frame N` option that brings the opened file to frame N, counted from 1 among the kept frames, before a project is saved or a picture is taken. It needs a file and a whole number of at least 1; otherwise the command line is wrong. A number past the last frame should be reported on standard error and count as a failure. The help and usage texts should mention the option.

After `OpenFromCommandLine`, the start-up code can only adjust the zoom through `SetZoomAt`. Nothing there touches the position, so a later save or picture uses the frame on which the file opened. For a plain video that is presumably the first frame, and for a project the one stored in it. Zoom is a poor substitute, because it magnifies the picture around its centre but cannot select a moment of the motion.

The view already offers what is needed. `TVideo` declares `VisibleCount` and `GoTo(int visibleIndex)`, and outside the editing mode it navigates the kept frames. I prefer this to `SetRawPosition`, which takes a raw position and could land on a frame that the edit leaves out. On the command line I count from 1, since frame 1 is the natural name for the first picture, and the helper subtracts one before it calls `GoTo`.

Take `motilab fall.mlb --frame 12 --screenshot out.png`. At present `--frame` is not taken out of the arguments, so once `--screenshot` and its value are gone, `args` still holds three entries. The test `args.size() > 1` is then true, and the run prints the usage and returns 2. With the option recognised, `args` shrinks to the file name, `frameText` is "12" and `frame` is 12. If the file has 200 kept frames, the view receives `GoTo(11)` and the picture is taken later from there.

A malformed value belongs with the other command-line errors, before any window is made. `toInt` gives 0 for text that is no number, so the single comparison `frameText.toInt() < 1` refuses "abc", "0" and "-3" alike. A frame without a file makes no sense either, so it is refused in the same way as `--save-as` without a file. Both cases reach the existing usage message and exit code 2. An empty value counts as not given, which is how the conditions beside it already treat empty strings for `--save-as`, `--results` and `--window`.

A number past the end is different, because the count is known only once the file is open. With 10 kept frames, `--frame 12` finds 12 greater than 10, writes "no such frame: 12 (the last is 10)" to standard error and makes `ok` false. I could clamp to the last frame instead, but a script would then get a picture of the wrong moment and a success code. Since `ok` guards `SaveProjectFile`, no project is written in that case either. An ordinary interactive run keeps its window open and simply stays on the frame it had.

The position in the sequence matters. The call has to come after `ok` is computed, so that a file that failed to open is not asked for a frame; testing `ok` is safer here than testing `View().Opened()`, because recovered work might be open in the view while the requested file was refused. It also has to come before the save and the results window. The saved project probably records the current frame, and the results window can mark the point of that frame. The zoom is set just before; I expect it to survive a change of frame, as it must when a magnified video is played, but that is worth checking.

The option also has to appear in the opening comment, the usage line and the `--help` list. The help description is a new Czech text passed through `Tr`, so the English translation will need an entry for it; until then the English help probably shows that one line in Czech. I write the option itself as the plain literal "--frame N", as is done for `--results`, so that it needs no translation of its own.

A test should run the program on a short video and pin down the boundaries: frame 1 and the last frame succeed, and the number after the last gives exit code 1 and leaves no project behind with `--save-as`. Frame 0, a word instead of a number and a missing file should each give 2. A project with left-out frames is the most useful extra case, because it shows that the number counts kept frames.

@@ -1,7 +1,10 @@
 // Motilab: measuring motion on videos for physics lessons.
-// Usage: motilab [FILE] [--zoom PERCENT] [--screenshot OUT.png] [--save-as OUT.mlb]
+// Usage: motilab [FILE] [--frame N] [--zoom PERCENT] [--screenshot OUT.png]
+//                [--save-as OUT.mlb]
 //                [--results table|time|trajectory|vectors|formulas
 //                 [--key KEYS]... [--menu PATH]...]
+// --frame brings the opened video to its kept frame N, counted from 1, before
+// the project is saved or a picture is taken;
 // --zoom magnifies the opened video around its centre; --results opens the
 // results window on a view after the checks of its button; --screenshot writes
 // a picture of the window (of the results window with --results) once the
@@ -67,6 +70,20 @@
     actions.append({args[i], args[i + 1]});
     args.remove(i, 2);
   }
+  return true;
+}
+
+// Brings the opened video to the frame of "--frame", counted from 1 among the
+// kept frames; false, with the reason on standard error, when the video has
+// fewer frames (it then stays where it is).
+bool GoToFrame(mlb::TVideo& view, int number) {
+  const int count = view.VisibleCount();
+  if (number > count) {
+    QTextStream(stderr) << "no such frame: " << number << " (the last is " << count << ")"
+                        << Qt::endl;
+    return false;
+  }
+  view.GoTo(number - 1);
   return true;
 }
 
@@ -104,6 +121,8 @@
     out << mlb::Tr("Použití: motilab [SOUBOR] [volby]") << "\n\n"
         << mlb::Tr("SOUBOR: video nebo projekt (*.mlb), který se otevře.") << "\n\n";
     const std::pair<const char*, const char*> options[] = {
+        {"--frame N",
+         QT_TRANSLATE_NOOP("Motilab", "přejde na snímek N otevřeného videa (počítáno od 1)")},
         {QT_TRANSLATE_NOOP("Motilab", "--zoom PROCENTA"),
          QT_TRANSLATE_NOOP("Motilab", "zvětší otevřené video kolem středu")},
         {"--results table|time|trajectory|vectors|formulas",
@@ -133,7 +152,7 @@
         << Qt::endl;
     return 0;
   }
-  QString screenshot, saveAs, zoomText, resultsView, windowName;
+  QString screenshot, saveAs, frameText, zoomText, resultsView, windowName;
   const QStringList viewNames = {QStringLiteral("table"), QStringLiteral("time"),
                                  QStringLiteral("trajectory"), QStringLiteral("vectors"),
                                  QStringLiteral("formulas")};
@@ -141,20 +160,25 @@
   if (!TakeActions(args, actions) ||
       !TakeOption(args, QStringLiteral("--screenshot"), screenshot) ||
       !TakeOption(args, QStringLiteral("--save-as"), saveAs) ||
+      !TakeOption(args, QStringLiteral("--frame"), frameText) ||
       !TakeOption(args, QStringLiteral("--zoom"), zoomText) ||
       !TakeOption(args, QStringLiteral("--results"), resultsView) ||
       !TakeOption(args, QStringLiteral("--window"), windowName) || args.size() > 1 ||
       (!windowName.isEmpty() && !mlb::TMainForm::WindowNames().contains(windowName)) ||
       (!saveAs.isEmpty() && args.isEmpty()) ||
+      // A text that is no number reads as 0.
+      (!frameText.isEmpty() && (args.isEmpty() || frameText.toInt() < 1)) ||
       (!resultsView.isEmpty() && (args.isEmpty() || !viewNames.contains(resultsView))) ||
       (!actions.isEmpty() && resultsView.isEmpty())) {
-    QTextStream(stderr) << "usage: motilab [FILE] [--zoom PERCENT] [--screenshot OUT.png] "
+    QTextStream(stderr) << "usage: motilab [FILE] [--frame N] [--zoom PERCENT] "
+                           "[--screenshot OUT.png] "
                            "[--save-as OUT.mlb] [--results table|time|trajectory|vectors|formulas "
                            "[--key KEYS]... [--menu PATH]...] "
                            "[--window "
                         << mlb::TMainForm::WindowNames().join(QLatin1Char('|')) << "]" << Qt::endl;
     return 2;
   }
+  const int frame = frameText.toInt();  // 0 when not given
   const int zoom = zoomText.toInt();
   const bool headless = !screenshot.isEmpty() || !saveAs.isEmpty();
   mlb::TStreamMessageBox messages;
@@ -173,6 +197,8 @@
     if (zoom > 100 && window.View().Opened())
       window.View().SetZoomAt(zoom, window.View().width() / 2, window.View().height() / 2);
     bool ok = args.isEmpty() || opened;
+    // The frame asked for, before the project is saved or the results shown.
+    if (frame > 0 && ok) ok = GoToFrame(window.View(), frame);
     if (!saveAs.isEmpty()) ok = ok && window.SaveProjectFile();
     // The results window on a view, after the checks of its button.
     const bool results = !resultsView.isEmpty();
